The shared check for failed opens in the TLS master tests confirms the result code, the time limit and that the master ends up closed. It does not notice a socket that stays open behind a closed master. A polling program that keeps retrying a misconfigured device would slowly run out of descriptors. Please have the tests show that failed opens, a client certificate refused on the first read, and a device that never answers the handshake release their descriptors. Also show that one master, refused for several reasons in turn, connects and reads once its settings are right.

The helper `expectOpenFails` opens the connection once. It compares the result with `expected`, requires the call to take less than 4000 ms and checks that `mbusIsOpen` returns 0. Those checks describe what the handle reports, not what the process still holds. If a failure path marks the master closed but forgets the socket, the helper is satisfied. The header comment promises that no descriptor is leaked over many handshakes, and a refused handshake is where such a leak is easiest to write.

Suppose the error path for an untrusted device lost one socket per attempt. Under the present lines, `expectOpenFails(MBUS_TLS_SERVER_NOT_TRUSTED)` makes one open, gets the right code, sees 0 from `mbusIsOpen` and passes. With the count included, suppose the process holds 9 descriptors after the first failure. Ten further failures bring that to 19, and the comparison of 19 with 9 fails. Without the leak, the count is 9 both times.

I want this in the shared helper, not in a separate leak test for each code. Each caller already sets up a distinct reason for refusal, so the existing calls gain the check without being touched. The single attempt moves to `expectOneOpenFails` with its three assertions unchanged. `expectOpenFails` keeps its name, its first two parameters and the default host, and gains a third parameter, `repeats`, which defaults to 10. Equality of two counts detects a leak of one descriptor per open after very few attempts, so there is no need for hundreds of handshakes per refusal.

The baseline is taken after the first failure, not before it. The TLS library might keep something open from its first use, and that would not be a leak per connection. The price is that a descriptor lost only on the first attempt goes unnoticed by the helper, which I accept because the growing kind is what harms a program that retries. The loop also stops once the test has a failure. Otherwise a wrong code would be printed eleven times, and an open that hangs near its limit would be repeated for no benefit. `SCOPED_TRACE` names the repeat, so a failure that appears only on a later attempt is recognisable.

One refusal does not pass through this helper. In `RefusalsOfAMutualDeviceEndInTheirOwnCodes` the open with `rogue-master.pem` succeeds, and the refusal arrives with the first read as `MBUS_TLS_CLIENT_CERT_REFUSED`. Here the read has to release the socket. The master has just been through the same kind of refusal without a certificate, so I take the count before switching to the rogue certificate and compare it after the refused read. I also check `mbusIsOpen` there.

I do not put that read refusal in a loop. The alert from the device and the master's request travel at the same time, so many repetitions would probably test the timing of the loopback connection more than the library. One more refusal between two counts is enough to show whether the socket is released.

The silent device in `BrokenHandshakesEndInTheirCodesWithinTheTimeout` needs care, because the test plays the device in its own process. The accepted peer in `held` is a descriptor of the test, not of the master. Counting right after the time-out would therefore be wrong by one: with 8 descriptors in `before`, the count is 9 while `held` is open, even if the master behaves perfectly. The comparison belongs after `closer.join()` and `close(held)` but before `close(listener)`, because the listener is part of `before`. At that point the count must be 8 again, and a socket left by the timed-out open would make it 9.

The second need is recovery. A user who gets a refusal corrects a setting and tries again with the same handle, so I add a test that does this in steps. The device is limited to TLS 1.2, and the master starts with a minimum of TLS 1.3 and the wrong CA. That must give `MBUS_TLS_VERSION_REFUSED`, because the handshake ends before any certificate is sent. Lowering the minimum gives `MBUS_TLS_SERVER_NOT_TRUSTED`. The right CA with the name `device.example` gives `MBUS_TLS_SERVER_NAME_MISMATCH`. With `localhost` as the name, the open succeeds.

I set the wrong server name only after the CA is right. With both wrong at once, the reported code would depend on which certificate check the TLS library completes first, and the test should not fix that order. The successful end repeats ten times with `expectInputRegisters`, so recovery means real data and not just a result code. The count taken after the first group of refusals must still hold after the last close.

`openDescriptorCount` returns -1 where `/proc` is missing, so on such a system the comparisons pass without proving anything, while the code and state checks still apply. The added handshakes make these tests somewhat longer, which is why the repeat count stays small. The header comment should now say that the promise about descriptors covers handshakes that fail as well as those that succeed. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Modbus/TCP master over TLS against libmodbus's device behind socat: reads with mutual
 // authentication, each refusal in its own code within the time-out, no descriptor leaked over
-// many handshakes, no SIGPIPE when the device goes away.
+// many handshakes, whether they succeed or fail, no SIGPIPE when the device goes away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,8 +84,23 @@
             EXPECT_EQ(static_cast<unsigned short>(registers[a]), (0x1234 + 0x0203 * a) & 0xFFFF);
     }
 
-    // The open gives `expected` within the time-out, and the master is left closed.
-    void expectOpenFails(int expected, const char *host = "127.0.0.1")
+    // The open fails with `expected`, and so does each repeat; the repeats leave no descriptor
+    // behind.
+    void expectOpenFails(int expected, const char *host = "127.0.0.1", int repeats = 10)
+    {
+        expectOneOpenFails(expected, host);
+        // Counted after the first failure: what the TLS library may keep from its first use is
+        // no leak.
+        int before = openDescriptorCount();
+        for (int cycle = 0; cycle < repeats && !HasFailure(); ++cycle) {
+            SCOPED_TRACE("repeat " + std::to_string(cycle));
+            expectOneOpenFails(expected, host);
+        }
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+
+    // One open gives `expected` within the time-out, and the master is left closed.
+    void expectOneOpenFails(int expected, const char *host)
     {
         Clock::time_point start = Clock::now();
         EXPECT_EQ(mbusOpenConnection(master, host), expected) << mbusGetErrorText(expected);
@@ -136,9 +151,13 @@
     EXPECT_EQ(mbusIsOpen(master), 0);
     EXPECT_EQ(mbusReadInputRegisters(master, 1, 1, registers, 1), MBUS_ILLEGAL_STATE);
 
+    // A refusal that arrives with the read gives the socket back as well.
+    int before = openDescriptorCount();
     trustAndShow("ca.pem", "rogue-master.pem", "rogue-master.key");
     ASSERT_EQ(mbusOpenConnection(master, "127.0.0.1"), MBUS_SUCCESS);
     EXPECT_EQ(mbusReadInputRegisters(master, 1, 1, registers, 1), MBUS_TLS_CLIENT_CERT_REFUSED);
+    EXPECT_EQ(mbusIsOpen(master), 0);
+    EXPECT_EQ(openDescriptorCount(), before);
 
     trustAndShow("rogue-ca.pem");
     expectOpenFails(MBUS_TLS_SERVER_NOT_TRUSTED);
@@ -172,6 +191,32 @@
     ASSERT_EQ(mbusTlsSetMinVersion(master, MBUS_TLS_VERSION_1_2), MBUS_SUCCESS);
     ASSERT_EQ(mbusOpenConnection(master, "127.0.0.1"), MBUS_SUCCESS);
     expectInputRegisters();
+}
+
+// Settings put right one after the other on the same master: each refusal has the code of what is
+// still wrong, and the last opens read. Neither outcome leaves a descriptor behind.
+TEST_F(TlsMasterTest, ARefusedMasterOpensOnceItsSettingsFit)
+{
+    startTlsDevice("verify=0,max-version=TLS1.2,cert=" + file("device.pem") + ",key=" + file("device.key"));
+    ASSERT_EQ(mbusTlsSetMinVersion(master, MBUS_TLS_VERSION_1_3), MBUS_SUCCESS);
+    ASSERT_EQ(mbusTlsSetCaFile(master, file("rogue-ca.pem").c_str()), MBUS_SUCCESS);
+    expectOpenFails(MBUS_TLS_VERSION_REFUSED);
+    int before = openDescriptorCount();
+
+    ASSERT_EQ(mbusTlsSetMinVersion(master, MBUS_TLS_VERSION_1_2), MBUS_SUCCESS);
+    expectOpenFails(MBUS_TLS_SERVER_NOT_TRUSTED);
+
+    ASSERT_EQ(mbusTlsSetCaFile(master, file("ca.pem").c_str()), MBUS_SUCCESS);
+    ASSERT_EQ(mbusTlsSetServerName(master, "device.example"), MBUS_SUCCESS);
+    expectOpenFails(MBUS_TLS_SERVER_NAME_MISMATCH);
+
+    ASSERT_EQ(mbusTlsSetServerName(master, "localhost"), MBUS_SUCCESS);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        ASSERT_EQ(mbusOpenConnection(master, "127.0.0.1"), MBUS_SUCCESS) << "cycle " << cycle;
+        expectInputRegisters();
+        mbusCloseConnection(master);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(TlsMasterTest, ADeviceOfAnotherCaIsNotTrusted)
@@ -238,6 +283,8 @@
     closer.join();
     if (held >= 0)
         close(held);
+    // The listener is still open, as it was when `before` was counted.
+    EXPECT_EQ(openDescriptorCount(), before);
     close(listener);
 }
 
